The timed cases for the weapon switch stop checking too early. The bottle is taken up for one second with the rifle still out, but the test ends before that second passes, so a bottle that never goes away would pass. The ids with no equipment are likewise checked only at the moment of the call, and the first index past the end is not tried. The touch zone that a switch should leave alone is looked at once, before any frame runs. These cases should follow the state until the time asked for has passed, without changing game behaviour.

The weapon switch does much of its work over time: it holds equipment for a number of seconds and locks two touch zones for one second after a switch. A test of such behaviour has to look at the state when the call returns, while the time runs and after it has run out. The apple case and the "Move" zone already do most of this, but the cases next to them stop at the call or soon after it.

The clearest gap is in the equipment case. After the apple is gone and the rifle is back, the test calls activateEquipmentForTime(0, 1, false), sees the bottle active and the rifle in the hand, makes two more calls with bad ids and ends. No frame runs after the bottle appears. If the component ignored the end of the time whenever the weapon stays out, the bottle would stay in the hand for good and every present check would still pass.

The bad ids have the same weakness. The calls with 5 and -1 are followed by a single check that the rifle is in the hand, made before any frame. A timer started by mistake could hide the weapon or show a piece of equipment later without being noticed. Both calls also happen while the bottle is still held, so a count of running routines taken there would probably include the bottle's own timer and be harder to read.

The choice of ids matters too. The list holds two entries, so 2 is the first index past its end. A bound that used "greater than" where it needs "greater or equal" would refuse 5 and accept 2, and the present values cannot tell the two apart. The case with no equipment list already expects index 0 to be refused when the size is 0, which is the same boundary, so expecting 2 to be refused for two entries asks for nothing new from the program.

I could simply append frames to the existing test, but it already follows the apple through its two seconds, and its name speaks of the weapon being put away and returning. Keeping the weapon out and refusing an id are different behaviours, and a failure in one should not be reported under the name of another. I therefore give each its own test and leave the apple's run in the current one. All three need the same bottle and apple, so the fixture creates them in addEquipment, and held(i) reads their state in the same way as inHand and holstered do for the weapons.

For the bottle I use the frame counts that the touch zone case already relies on for one second. After 55 frames, which are 0.92 s, the bottle must still be held, and after 7 more, at 1.03 s, it must be gone. The rifle is checked at all three moments, because the third argument is false and the weapon should never leave the hand. With a component that forgot to put the bottle away, the present test passes, while the new one fails at the check after frame 62.

For the refused ids, the new test lets the lock from the switch run out, notes runningRoutines() and then calls with 2, 5 and -1. After each call the rifle must be in the hand and the count must be the same as before. I compare with the noted count and not with zero, so the test makes no claim about what else may be running. Then 70 frames pass, which is longer than the one second asked for, and the rifle must still be out with both pieces of equipment put away. The failure messages include the id, since the checks sit in a loop.

The case without any equipment list asks for two seconds and checks the hand and the routine count straight away. A count of zero is good evidence, but it covers only routines, and a delayed call by name would not appear in it. Running 125 frames, which are 2.08 s, and looking at both hands again covers that as well. The apple case gets one more check in the same spirit: at 115 frames the rifle must still be put away, where today only the apple is looked at.

In the touch zone case, "Jump" is checked right after nextWeapon and then not again, and "Look" is skipped at 55 frames. A lock that released its zones wrongly, for instance by switching the third one off at the end, would go unseen. Checking "Look" and "Jump" at 55 frames and "Jump" again after 62 closes that.

No existing expectation is lost: the checks on the bottle, on 5 and on -1 move into the new tests with the same arguments and the rifle in the hand as before. The change stays inside the tests, so the game behaves as it does now. The 55 and 62 frame marks leave about five and two frames of margin around one second, so rounding in the accumulated frame time should not make the bottle case unstable.

@@ -26,6 +26,7 @@
     ape::GameObject* player = nullptr;
     ape::GameObject* hand[2] = {};
     ape::GameObject* holster[2] = {};
+    ape::GameObject* equipment[2] = {}; // set by addEquipment
     ape::GameObject *stickPoint = nullptr, *riflePoint = nullptr, *flash = nullptr;
     AttackTriggerC* attack = nullptr;
     WeaponSwitch* ws = nullptr;
@@ -93,6 +94,15 @@
     }
     bool inHand(int i) const { return hand[i]->activeSelf(); }
     bool holstered(int i) const { return holster[i]->activeSelf(); }
+    // Gives the switch a bottle (index 0) and an apple (index 1), both put away.
+    void addEquipment() {
+        for (int i = 0; i < 2; ++i) {
+            equipment[i] = &object(i == 0 ? "Bottle" : "Apple", player);
+            equipment[i]->setActive(false);
+        }
+        ws->equipments = {equipment[0], equipment[1]};
+    }
+    bool held(int i) const { return equipment[i]->activeSelf(); }
 };
 
 TEST_F(Switching, FirstFrameTakesTheHolsterFromTheInventoryAndTheControlsFromTheManager) {
@@ -165,7 +175,10 @@
     EXPECT_TRUE(zones->zoneEnabled("Jump"));
     frames(55);
     EXPECT_FALSE(zones->zoneEnabled("Move"));
+    EXPECT_FALSE(zones->zoneEnabled("Look"));
+    EXPECT_TRUE(zones->zoneEnabled("Jump"));
     frames(7);
+    EXPECT_TRUE(zones->zoneEnabled("Jump")); // the end of the lock leaves it alone too
     EXPECT_TRUE(zones->zoneEnabled("Move"));
     EXPECT_TRUE(zones->zoneEnabled("Look"));
 }
@@ -193,11 +206,7 @@
 }
 
 TEST_F(Switching, EquipmentIsHeldForItsTimeWithTheWeaponPutAwayThenTheWeaponReturns) {
-    ape::GameObject& bottle = object("Bottle", player);
-    ape::GameObject& apple = object("Apple", player);
-    bottle.setActive(false);
-    apple.setActive(false);
-    ws->equipments = {&bottle, &apple};
+    addEquipment();
     ws->nextWeapon(); // the rifle is in the hand
     // 70 frames are 1.17 s, which lets the one-second lock from the switch run out before the
     // equipment is taken up.
@@ -210,24 +219,51 @@
     // 125 (2.08 s) the rifle is back.
     std::vector<ape::Value> args{ape::Value::of(1), ape::Value::of(2.0f), ape::Value::of(true)};
     ws->typeInfo().findMethod("activateEquipmentForTime", args)->call(*ws, args);
-    EXPECT_TRUE(apple.activeSelf());
-    EXPECT_FALSE(bottle.activeSelf());
+    EXPECT_TRUE(held(1));
+    EXPECT_FALSE(held(0));
     EXPECT_FALSE(inHand(1));
     frames(115);
-    EXPECT_TRUE(apple.activeSelf());
+    EXPECT_TRUE(held(1));
+    EXPECT_FALSE(inHand(1));
     frames(10);
-    EXPECT_FALSE(apple.activeSelf());
-    EXPECT_TRUE(inHand(1));
-
-    // Keeping the weapon out, and ids with no equipment, change nothing else.
+    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(inHand(1));
+}
+
+// The bottle is asked for one second: after 55 frames (0.92 s) it must still be held, and after 7
+// more (1.03 s) it is gone. The rifle stays in the hand throughout.
+TEST_F(Switching, EquipmentHeldWithTheWeaponOutGoesAfterItsTimeAndLeavesTheWeapon) {
+    addEquipment();
+    ws->nextWeapon();
+    frames(70); // past the lock from the switch
     ws->activateEquipmentForTime(0, 1, false);
-    EXPECT_TRUE(bottle.activeSelf());
-    EXPECT_TRUE(inHand(1));
-    // The list has two entries, so 5 is past its end and -1 is before its start. Both ask for the
-    // weapon to be put away, yet it must stay in the hand because the index is rejected first.
-    ws->activateEquipmentForTime(5, 1, true);
-    ws->activateEquipmentForTime(-1, 1, true);
-    EXPECT_TRUE(inHand(1));
+    EXPECT_TRUE(held(0));
+    EXPECT_TRUE(inHand(1));
+    frames(55);
+    EXPECT_TRUE(held(0));
+    EXPECT_TRUE(inHand(1));
+    frames(7);
+    EXPECT_FALSE(held(0));
+    EXPECT_TRUE(inHand(1));
+}
+
+// The list has two entries, so 2 is the first index past its end, 5 is further out and -1 is before
+// its start. Each call asks for the weapon to be put away, yet it must stay in the hand because the
+// index is rejected first. The last 70 frames outlast the second asked for.
+TEST_F(Switching, IdsWithNoEquipmentPutNothingAwayAndStartNoTimer) {
+    addEquipment();
+    ws->nextWeapon();
+    frames(70); // past the lock from the switch
+    const int running = ws->runningRoutines();
+    for (int id : {2, 5, -1}) {
+        ws->activateEquipmentForTime(id, 1, true);
+        EXPECT_TRUE(inHand(1)) << "id " << id;
+        EXPECT_EQ(ws->runningRoutines(), running) << "id " << id;
+    }
+    frames(70);
+    EXPECT_TRUE(inHand(1));
+    EXPECT_FALSE(held(0));
+    EXPECT_FALSE(held(1));
 }
 
 // No equipment list is set, so even index 0 is out of range. The count of running routines shows
@@ -236,6 +272,9 @@
     ws->activateEquipmentForTime(0, 2, true);
     EXPECT_TRUE(inHand(0));
     EXPECT_EQ(ws->runningRoutines(), 0);
+    frames(125); // 2.08 s, past the two seconds asked for
+    EXPECT_TRUE(inHand(0));
+    EXPECT_FALSE(inHand(1));
 }
 
 // Uses a bare world, because the fixture always assigns a model. The log capture exists before the
